The Jira client tests promise more than they check. The retry test says every read follows the retry policy but tries only get_issue. The project listing compares one project of three, and the argument checks try only one missing argument for create, comment and update. Please also cover the connection check, field values by id, the expected status of a transition, assignee and labels on create, refused create, update and transition requests, service failures on every read, saving refreshed tokens with and without a file, and the short text forms. A regression there could currently go unnoticed.

The clearest sign of the problem is in the retry test. Its comment says that every read of the client is held to the one retry policy, yet the list passed to expect_retry_policy has a single row, get_issue. If another read handled a pause request differently, this test would still pass. The comment states the right intention, so I want the rows to match it rather than weaken the sentence.

The same kind of gap appears in the project listing. The test asserts that three projects come back and then compares only projects[0]. That record has a type, a description member and a lead. Whether a listed project without those members reads as empty text is not pinned down by that comparison, although such records are exactly where a reader of optional members goes wrong.

The argument rows have half a check each. The text "create_issue requires project_key and summary" names two arguments, but the row leaves out only the summary. The rows for add_comment and update_issue likewise pass "PROJ-1" and omit the other argument. A condition that stopped looking at the key would keep all three rows green.

Beyond these, the client's header declares behaviour that probably has no test here: check_connection, get_issue_field_values, and the expected_status argument of transition_issue. The same goes for the assignee and labels of create_issue, and for one_line and cut_text on the records side. I treat them as one job, because the need is the same: the documented interface should be held by this suite.

For the reads I put one list in the fixture, every_read(), made of the ShapeRow records that expect_retry_policy already takes. The alternative is to write seven more rows directly in the retry test. I also want a test in which the service answers HTTP 500 to each read, and two hand-kept lists would drift apart just as the comment and its single row did. With one list, a new read is added once and both rules apply to it.

The paths in that list need some care. fail_next and reply_next match by path prefix, so for get_issue_comments and get_issue_field_values I use the issue's own path. That matches whether the client asks for the issue or for something below it, and the test does not depend on that choice. The row for resolve_custom_field stands for the field list, which is the request behind it.

A concrete input shows the difference in the retry test. Today a 429 with Retry-After 3600 is planted only on the PROJ-1 issue path, and only get_issue has to refuse it. With the shared list the same reply is planted for list_projects on the project path, and that call must also be refused with the text about 3600 seconds. Then two replies asking for 2 seconds must lead to exactly two pauses and a success. The list has eight such rows.

For the failure test I compare the part "HTTP 500: boom" and not the whole message. The service's status and text are what a reader of the error needs, whereas the exact prefix of each method is something I only know for some of them. After each failure the same call runs again and must succeed. For the field list this also shows that a failed fetch is not remembered as the list.

The second example is the argument table. At present no row there calls create_issue("", "New one"). The new row expects "create_issue requires project_key and summary", and since that text lacks "failed:", the loop below should also demand that the number of requests does not move. The comment counts the argument rows, so five has to become eight.

The expected status guards against a workflow that changed after somebody approved the move. I make "Done" lead to "Rejected" and ask for "Done" with the expected status "Done". The call must throw, no POST may reach the transitions path, and the stored status must still be "To Do". I accept any std::exception, because the header promises a failure but does not say which class. Once "Done" leads to "Done" again, the same call must go through, so the check cannot simply refuse everything.

Writes get two additions. When an assignee and labels are given, both must be in the request, and a priority that was not given must be absent. I look for the account id inside the assignee member without fixing the member's inner form. When the service answers 400 to a create, an update or a transition, the error must carry "HTTP 400: summary: too long". PROJ-1 must also be equal to its state before the call, and no PROJ-3 may exist.

Field values need a value that changes between two reads. customfield_4 is set to 5 and then to 8 on the fake, and each read has to give the current number, while customfield_3, which the issue lacks, must be absent and not null. I then write the result of resolve_custom_field for "Severity" and read it back by its id. This connects the shaping of a value with the write that it exists for.

The refresh has two storage modes. With a token file, the rotated record must be in the file, and a second client built from that file must work without another refresh, because refresh tokens are spent on use. Without a file, the new token has to serve the next call from memory, and a file belonging to another client must keep its bytes. In both cases the fake must have seen the first refresh token once and no other.

For the text forms, I test around the limit. cut_text("abcd", 3) must give "abc" followed by the ellipsis, while "abc" with the same limit stays whole. A two-byte letter shows that the limit counts characters and not bytes. For one_line I check that a summary of 61 characters keeps its first 60 and loses the last one, without insisting on what follows the cut. Only tests change, so no caller of the client notices anything.

@@ -1,6 +1,7 @@
 // The Jira client against the Atlassian fake: limits, issue and comment
 // parsing with ADF, writes and their read-back, transitions by name, custom
-// fields by display name, and the refresh on 401 under concurrent calls.
+// fields by display name, the refresh on 401 (under concurrent calls, with
+// and without a token file), and the failures and retries of every read.
 #include "corvane/connectors/atlassian/jira_client.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,28 @@
     return "(no error)";
   }
 
+  // One row for each read the client offers, for the tests that hold all of them to one rule; a new
+  // read belongs here. Paths match by prefix, so the issue's own path also covers what lies below
+  // it. The last row stands for the field list, which is the request behind the name lookup.
+  std::vector<testing::ShapeRow> every_read() {
+    const std::string api = "/ex/jira/cloud-1/rest/api/3";
+    const std::string issue = api + "/issue/PROJ-1";
+    return {
+        {"check_connection", "GET", api + "/myself", [this] { return client_->check_connection().size(); }},
+        {"list_projects", "GET", api + "/project", [this] { return client_->list_projects().size(); }},
+        {"search_issues", "GET", api + "/search/jql",
+         [this] { return client_->search_issues("project = PROJ").size(); }},
+        {"get_issue", "GET", issue, [this] { return client_->get_issue("PROJ-1").key.size(); }},
+        {"get_issue_comments", "GET", issue, [this] { return client_->get_issue_comments("PROJ-1").size(); }},
+        {"get_issue_field_values", "GET", issue,
+         [this] { return client_->get_issue_field_values("PROJ-1", {"summary"}).size(); }},
+        {"get_transitions", "GET", issue + "/transitions",
+         [this] { return client_->get_transitions("PROJ-1").size(); }},
+        {"resolve_custom_field", "GET", api + "/field",
+         [this] { return client_->resolve_custom_field("Severity", "High").first.size(); }},
+    };
+  }
+
   // The order of these members matters: the fake is built on `rest_` and the token path on `dir_`.
   // The client comes last, so it is destroyed before the server and directory it uses.
   fakes::RestFake rest_;
@@ -174,6 +197,59 @@
   EXPECT_EQ(extract_adf_text("plain"), "plain");
 }
 
+TEST(JiraRecords, AMentionReadsAsItsName) {
+  const json mention = {{"type", "mention"}, {"attrs", {{"id", "account-7"}, {"text", "@reviewer"}}}};
+  const json line = {{"type", "paragraph"}, {"content", json::array({mention})}};
+  const std::string text = extract_adf_text(doc(json::array({line})));
+  EXPECT_NE(text.find("reviewer"), std::string::npos) << text;
+  // The account id means nothing to a reader.
+  EXPECT_EQ(text.find("account-7"), std::string::npos) << text;
+}
+
+TEST(JiraRecords, PlainTextBecomesOneParagraph) {
+  // The line break stays inside the one text node and does not start a second paragraph.
+  EXPECT_EQ(text_to_adf("Line one\nline two"), doc(json::array({paragraph("Line one\nline two")})));
+}
+
+// A cut falls between characters, never inside one, and only a cut text gets the ellipsis.
+TEST(JiraRecords, TextsAreCutByCharacters) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than the limit", "ab", 3, "ab"},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"one past the limit", "abcd", 3, "abc\u2026"},
+      {"two-byte characters, exactly the limit", "\u00fc\u00fc\u00fc", 3, "\u00fc\u00fc\u00fc"},
+      {"two-byte characters, one past the limit", "\u00fc\u00fc\u00fc", 2, "\u00fc\u00fc\u2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cut_text(c.text, c.limit), c.expected);
+  }
+}
+
+TEST(JiraRecords, OneLineNamesTheRecord) {
+  JiraProject project;
+  project.key = "PROJ";
+  project.name = "Project";
+  EXPECT_EQ(project.one_line(), "[PROJ] Project");
+
+  JiraIssue issue;
+  issue.key = "PROJ-1";
+  issue.status = "To Do";
+  issue.summary = "First issue";
+  EXPECT_EQ(issue.one_line(), "PROJ-1 (To Do): First issue");
+  // 61 characters: the first 60 stay and the last one goes.
+  issue.summary = std::string(60, 'a') + "b";
+  const std::string line = issue.one_line();
+  EXPECT_TRUE(line.starts_with("PROJ-1 (To Do): " + std::string(60, 'a'))) << line;
+  EXPECT_EQ(line.find('b'), std::string::npos) << line;
+}
+
 TEST(JiraClientConstructionTest, NeedsATokenAndACloudId) {
   // An empty cloud id counts as missing. All three cases give the same message, which tells the
   // user what to do and not which value was absent.
@@ -230,6 +306,16 @@
   EXPECT_EQ(json(projects[0].to_json()),
             json({{"key", "PROJ"}, {"name", "Project"}, {"project_type", "software"}, {"description", ""},
                   {"lead", "Lee Lead"}}));
+  // The other two lack members that the first one has; each missing member reads as empty text.
+  EXPECT_EQ(projects[1].key, "OPS");
+  EXPECT_EQ(projects[1].project_type, "business");
+  EXPECT_EQ(projects[2].key, "HR");
+  EXPECT_EQ(projects[2].project_type, "");
+  for (std::size_t i = 1; i < projects.size(); ++i) {
+    SCOPED_TRACE(projects[i].key);
+    EXPECT_EQ(projects[i].description, "");
+    EXPECT_EQ(projects[i].lead, "");
+  }
 
   const auto found = client_->search_issues("project = PROJ ORDER BY created");
   // OPS-1 stays out, so the query's project reached the service and was applied.
@@ -296,6 +382,43 @@
   EXPECT_EQ(fake_.issue("PROJ-2")["fields"]["summary"], "Changed");
 }
 
+TEST_F(JiraClientTest, CreateSendsTheAssigneeAndLabelsItIsGiven) {
+  client_->create_issue("PROJ", "Labelled", "Task", "", "", "account-7", std::vector<std::string>{"ops", "urgent"});
+  const auto posts = rest_.requests_to("POST", "/ex/jira/cloud-1/rest/api/3/issue");
+  ASSERT_EQ(posts.size(), 1u);
+  const json sent = posts[0].json();
+  const json& fields = sent.at("fields");
+  EXPECT_EQ(fields.at("labels"), json::array({"ops", "urgent"}));
+  EXPECT_NE(fields.at("assignee").dump().find("account-7"), std::string::npos) << fields.dump();
+  EXPECT_FALSE(fields.contains("priority"));
+}
+
+TEST_F(JiraClientTest, AWriteTheServiceRefusesChangesNothing) {
+  const std::string issues = "/ex/jira/cloud-1/rest/api/3/issue";
+  struct Case {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"create_issue", "POST", issues, [&] { client_->create_issue("PROJ", "New one"); }},
+      {"update_issue", "PUT", issues + "/PROJ-1",
+       [&] { client_->update_issue("PROJ-1", json{{"summary", "Renamed"}}); }},
+      {"transition_issue", "POST", issues + "/PROJ-1/transitions", [&] { client_->transition_issue("PROJ-1", "Done"); }},
+  };
+  const json before = fake_.issue("PROJ-1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rest_.fail_next(c.method, c.path, 400, R"({"errors":{"summary":"too long"}})");
+    const std::string refused = error_of(c.call);
+    EXPECT_NE(refused.find("HTTP 400: summary: too long"), std::string::npos) << refused;
+    EXPECT_EQ(fake_.issue("PROJ-1"), before);
+  }
+  // The number the refused issue would have got is still free.
+  EXPECT_TRUE(fake_.issue("PROJ-3").is_null());
+}
+
 TEST_F(JiraClientTest, TransitionsByName) {
   // The name matches without regard to case, so "done" finds "Done". What is sent is the
   // transition's id, "31", as the next check shows.
@@ -325,6 +448,24 @@
   }
 }
 
+// The workflow can change between the approval of a move and the move itself.
+TEST_F(JiraClientTest, ATransitionThatLeadsElsewhereThanExpectedIsNotMade) {
+  const std::string path = "/ex/jira/cloud-1/rest/api/3/issue/PROJ-1/transitions";
+  const auto done_leads_to = [](const std::string& status) {
+    return json::array({{{"id", "31"}, {"name", "Done"}, {"to", {{"name", status}}}}});
+  };
+  fake_.set_transitions("PROJ-1", done_leads_to("Rejected"));
+  EXPECT_THROW(client_->transition_issue("PROJ-1", "Done", "Done"), std::exception);
+  // Refused before the write, so the issue is where it was.
+  EXPECT_TRUE(rest_.requests_to("POST", path).empty());
+  EXPECT_EQ(fake_.issue("PROJ-1")["fields"]["status"]["name"], "To Do");
+
+  // With the expected target back in place the same call goes through.
+  fake_.set_transitions("PROJ-1", done_leads_to("Done"));
+  EXPECT_EQ(client_->transition_issue("PROJ-1", "Done", "Done").status, "Done");
+  EXPECT_EQ(rest_.requests_to("POST", path).size(), 1u);
+}
+
 TEST_F(JiraClientTest, CustomFieldsByDisplayName) {
   struct Case {
     std::string name;
@@ -365,7 +506,7 @@
     std::function<void()> call;
     std::string expected;
   };
-  // The first five rows are argument checks made before anything is sent. The last two come from
+  // The first eight rows are argument checks made before anything is sent. The last two come from
   // the service, and their messages carry the method, the argument, the status and the service's
   // own text; an error tied to a field reads "body: too long".
   const std::vector<Case> cases = {
@@ -374,6 +515,11 @@
       {"no summary", [&] { client_->create_issue("PROJ", ""); }, "create_issue requires project_key and summary"},
       {"no body", [&] { client_->add_comment("PROJ-1", ""); }, "add_comment requires issue_key and body"},
       {"no fields", [&] { client_->update_issue("PROJ-1", json::object()); }, "update_issue requires issue_key and fields"},
+      // The other argument that each of these texts names.
+      {"no project", [&] { client_->create_issue("", "New one"); }, "create_issue requires project_key and summary"},
+      {"no issue to comment on", [&] { client_->add_comment("", "x"); }, "add_comment requires issue_key and body"},
+      {"no issue to update", [&] { client_->update_issue("", json{{"summary", "x"}}); },
+       "update_issue requires issue_key and fields"},
       {"unknown issue", [&] { client_->get_issue("NOPE-1"); },
        "get_issue('NOPE-1') failed: HTTP 404: Issue does not exist or you do not have permission to see it."},
       {"refused comment",
@@ -391,6 +537,41 @@
     if (c.expected.find("failed:") == std::string::npos) {
       EXPECT_EQ(rest_.requests().size(), before);
     }
+  }
+}
+
+TEST_F(JiraClientTest, TheConnectionCheckNamesTheAccountAndTheSite) {
+  fake_.set_account(record_.account_email, "Signed-in Person");
+  EXPECT_EQ(client_->check_connection(), "Signed-in Person @ " + client_->base_url());
+}
+
+TEST_F(JiraClientTest, FieldValuesAreReadById) {
+  // Each read gives the value of the moment, also after somebody else's edit.
+  for (const int points : {5, 8}) {
+    SCOPED_TRACE(points);
+    fake_.set_issue_field("PROJ-1", "customfield_4", points);
+    const json values = client_->get_issue_field_values("PROJ-1", {"customfield_4", "customfield_3"});
+    EXPECT_EQ(values.at("customfield_4"), json(points));
+    // The issue has no such field, so it is absent and not null.
+    EXPECT_FALSE(values.contains("customfield_3"));
+  }
+
+  // What the name lookup shapes can be written as it is and reads back the same.
+  const auto [id, shaped] = client_->resolve_custom_field("Severity", "High");
+  json fields = json::object();
+  fields[id] = shaped;
+  client_->update_issue("PROJ-1", fields);
+  EXPECT_EQ(client_->get_issue_field_values("PROJ-1", {id}).at(id), shaped);
+}
+
+TEST_F(JiraClientTest, EveryReadReportsTheServicesFailureAndRecovers) {
+  for (const auto& row : every_read()) {
+    SCOPED_TRACE(row.name);
+    rest_.fail_next(row.method, row.path, 500, R"({"errorMessages":["boom"]})");
+    const std::string failed = error_of([&] { row.call(); });
+    EXPECT_NE(failed.find("HTTP 500: boom"), std::string::npos) << failed;
+    // Nothing of the failure is kept, which matters most for the field list, since it is cached.
+    EXPECT_EQ(error_of([&] { row.call(); }), "(no error)");
   }
 }
 
@@ -456,6 +637,34 @@
   // One entry means one refresh, made with the token the fixture saved. A second refresh would add
   // another entry, whether with the same token or a new one.
   EXPECT_EQ(presented, std::vector<std::string>{record_.refresh_token});
+}
+
+TEST_F(JiraClientTest, ARefreshedTokenIsSavedForTheNextClient) {
+  fake_.expire_access_tokens();
+  EXPECT_EQ(client_->get_issue("PROJ-1").summary, "First issue");
+  const json stored = atlassian::load_token_file(token_file_);
+  EXPECT_NE(stored.at("access_token"), json(record_.access_token));
+  EXPECT_NE(stored.at("refresh_token"), json(record_.refresh_token));
+  EXPECT_EQ(stored.at("cloud_id"), json(record_.cloud_id));
+
+  // A client started from the file works at once, without a refresh of its own.
+  json merged = fake_.atlassian_section();
+  merged.update(stored);
+  JiraClient restarted(merged, token_file_);
+  EXPECT_EQ(restarted.get_issue("PROJ-1").summary, "First issue");
+  EXPECT_EQ(fake_.presented_refresh_tokens(), std::vector<std::string>{record_.refresh_token});
+}
+
+TEST_F(JiraClientTest, WithoutATokenFileARefreshedTokenStaysInMemory) {
+  const std::string saved = testing::read_file(token_file_);
+  JiraClient client(config());
+  fake_.expire_access_tokens();
+  EXPECT_EQ(client.get_issue("PROJ-1").summary, "First issue");
+  // The second call uses the token kept in memory, so one refresh serves both.
+  EXPECT_EQ(client.get_issue("PROJ-2").summary, "Second issue");
+  EXPECT_EQ(fake_.presented_refresh_tokens(), std::vector<std::string>{record_.refresh_token});
+  // The file belongs to the fixture's client and was not named to this one.
+  EXPECT_EQ(testing::read_file(token_file_), saved);
 }
 
 TEST_F(JiraClientTest, AnAnswerOfTheWrongShapeIsAnErrorNamingJira) {
@@ -499,10 +708,7 @@
 
 // Every read of the client is held to the one retry policy.
 TEST_F(JiraClientTest, APauseTheServiceAsksForIsWaitedOnlyWhenTheCallMayWaitThatLong) {
-  testing::expect_retry_policy(
-      rest_, "Jira",
-      {{"get_issue", "GET", "/ex/jira/cloud-1/rest/api/3/issue/PROJ-1",
-        [&] { return client_->get_issue("PROJ-1").key.size(); }}});
+  testing::expect_retry_policy(rest_, "Jira", every_read());
 }
 
 }  // namespace
